The local listener's log says too little when clients cannot connect. A shortage of descriptors or memory is logged when it begins and when it ends, but not how long it lasts, how many tries fail, or which descriptor limit was reached. A wait for connections that fails, and a connection that fails on its way in, leave no entry. I want these situations to be visible in the log, including a reminder during a long shortage and connection totals when accepting stops. The log must not fill up with an entry per try. Existing messages and the accepting behaviour stay.

The accept loop already treats the log with care. `short_of_resources` makes sure that a shortage produces one warning when it begins and one info entry when an accept works again. That is the right pattern, but it is the loop's only diagnostic, and the rest of what goes wrong here passes without a trace.

There are three silent spots. In `await`, when `poll` returns a negative value, the code sleeps for `kShortageRetry` and returns true, so a wait that keeps failing looks the same as an idle listener. In `acceptLoop`, `if (connectionFailure(err)) continue;` discards the error of a connection that failed on its way in. A connection that `closedUnused` recognises is closed and not counted anywhere. From the log, nobody can tell a quiet daemon from one whose clients keep failing.

The shortage entries are also thin. Suppose accept fails with `EMFILE` for three minutes. Today the log gets one warning with the error, `Address` and `Retry`, then silence, then "accepting connections again" with only the address. The reader has to subtract timestamps to get a length, and that is wrong if no client came for a while after the shortage had passed, because the closing entry is written only at the next successful accept. The number of failed tries is lost, and so is the limit that the process ran into.

I want the same begin-and-end treatment for two failures, accepting and waiting, so I put it in a small class, `Outage`, in the anonymous namespace. `Failed` logs the first failure with the same warning as today. It logs a reminder once at least `kReminderInterval`, one minute, has passed since the last entry, and otherwise it only counts. `Worked` does nothing unless an outage is open, and then writes the closing info entry. A second boolean beside `short_of_resources` would duplicate the branching and still lack the count and the times.

With the pause of 100 ms between tries, the three-minute example makes somewhat fewer than 1800 tries. Under the new code it yields the opening warning, a reminder about every minute, and a closing entry with `Tries` and `Lasted`. Logging each try would bury everything else in the file, so the reminder interval matters as much as the new fields.

`Lasted` needs a precise meaning. I measure from the first failed try to the last failed one, not to the next success, because the success may come hours later when a client finally connects. The cost is that the value falls slightly short of the true length, and a shortage with a single failed try reports `Tries=1` and a `Lasted` of zero. That is honest, and a comment says what the field covers.

For `EMFILE` I also add the soft limit from `getrlimit` as `DescriptorLimit`. The error text says that too many files are open but not how many are allowed, and that number tells an operator whether to raise the limit or to look for a leak. I leave the field out when the call fails or when the limit is `RLIM_INFINITY`, since a huge number would mislead. Other errors, such as `ENOMEM`, have nothing to do with that limit and do not get the field.

The wait failure happens in `await`, while the state belongs to the loop. `await` is declared in the header as returning a bool, and I do not want to change the header for this. Logging directly inside `await` would produce up to ten entries a second, or would need a static throttle shared by every listener in the process. Instead, `await` leaves `errno` at 0 when the wait went well and at the error of `poll` when it did not. `acceptOne` already reports through `errno`, so the convention is familiar here. The value has to be saved before the sleep and restored after it, because sleeping may overwrite `errno`.

Both waits in the loop go through one local lambda, `waited`, which calls `await` and then `Failed` or `Worked` on the waiting outage. A false result still means that `Stop` was called, and in that case `errno` is not read at all. The pause after a shortage uses the same path, so a `poll` failure there is counted too.

Failed connections are different from an outage. Each one is an event of its own, and there is no clear moment at which the trouble ends. `Losses` therefore counts them and writes an entry for the first one, then at most one per minute, with the running total in `Lost`. If two accepts fail with `EPERM` a second apart, the present loop writes nothing. The new loop writes one debug entry with `Lost=1`, and the second failure shows up in the next total that gets logged.

Not every error that `connectionFailure` accepts is a lost connection. `EAGAIN` means that nothing was pending, for example because a client left between the wait and the accept, and `EINTR` means that the call was interrupted. `nothingTaken` keeps those two out of the count. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux and macOS, so it needs no comparison of its own.

For the levels, I keep warning for the start of an outage and for reminders, and info for its end. Lost connections and the totals are debug, because a single lost connection needs no action from anyone. They still reach the log file, since `InitLog` lowers the threshold to debug.

The loop has two exits, the `while` condition and the return after the pause. I turn that return into a `break`, so that both reach a closing entry, "stopped accepting connections", with `Accepted`, `ClosedUnused` and `Lost`. `Accepted` includes the connections that were closed unused, as they were in fact accepted. The loop body runs inside the task that `Stop` waits for, so this entry is written before `Stop` returns. An outage still open at that point gets no closing entry, which is right, since it did not end.

The messages "could not accept a connection; trying again shortly" and "accepting connections again" stay word for word, and they still appear once per shortage. A test should exhaust the descriptors, free them again, and check that each appears once, with `DescriptorLimit` on the first and `Tries` on the second. It should also connect one client, stop the listener and check for `Accepted=1` in the last entry. The one-minute reminder is awkward to test without a controllable clock, so I would check that by reading the code.

@@ -5,13 +5,18 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,6 +29,10 @@
 
 // The system caps it at its own maximum.
 constexpr int kBacklog = 4096;
+
+// The least time between two log entries about trouble that goes on, so that
+// it stays visible without filling the log.
+constexpr auto kReminderInterval = std::chrono::minutes(1);
 
 bool setNonBlockingCloseOnExec(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -51,6 +60,12 @@
 #endif
   };
   return std::find(std::begin(kErrors), std::end(kErrors), err) != std::end(kErrors);
+}
+
+// Whether accept merely found no connection pending or was interrupted: then
+// none was lost.
+bool nothingTaken(int err) {
+  return err == EINTR || err == EAGAIN;
 }
 
 // The next pending connection, set up as the RPC framework's own listener
@@ -91,6 +106,78 @@
   return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// `entry` with the error and, when the process has run out of descriptors,
+// the limit it reached, which the error's text leaves out.
+log::Entry withError(const log::Entry& entry, int err) {
+  log::Entry failed = entry.WithError(ErrnoError(err));
+  rlimit limit{};
+  if (err == EMFILE && getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    return std::move(failed).WithField("DescriptorLimit", static_cast<uint64_t>(limit.rlim_cur));
+  }
+  return failed;
+}
+
+// A failure that repeats until its cause is gone: logged when it begins, as a
+// reminder each kReminderInterval while it lasts and when it ends, not at
+// every try.
+class Outage {
+ public:
+  Outage(log::Entry entry, std::string_view begins, std::string_view lasts, std::string_view ends)
+      : entry_(std::move(entry)), begins_(begins), lasts_(lasts), ends_(ends) {}
+
+  void Failed(int err) {
+    last_ = Clock::now();
+    if (tries_++ == 0) {
+      began_ = reported_ = last_;
+      withError(entry_, err).WithField("Retry", LocalListener::kShortageRetry).Warning(begins_);
+    } else if (last_ - reported_ >= kReminderInterval) {
+      reported_ = last_;
+      measured(withError(entry_, err)).Warning(lasts_);
+    }
+  }
+
+  void Worked() {
+    if (tries_ == 0) return;
+    measured(entry_).Info(ends_);
+    tries_ = 0;
+  }
+
+ private:
+  // Lasted runs from the first failed try to the last one: the try that works
+  // may come much later, when a client does.
+  log::Entry measured(log::Entry entry) const {
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(last_ - began_);
+    return std::move(entry).WithField("Tries", tries_).WithField("Lasted", lasted);
+  }
+
+  log::Entry entry_;
+  std::string_view begins_, lasts_, ends_;
+  uint64_t tries_ = 0;  // failed since the outage began; 0 while there is none
+  Clock::time_point began_, last_, reported_;
+};
+
+// Connections that failed on their way in. What fails one often fails the
+// next, so they are logged at most once each kReminderInterval, with the
+// number lost so far.
+class Losses {
+ public:
+  explicit Losses(log::Entry entry) : entry_(std::move(entry)) {}
+
+  void Add(int err) {
+    ++total_;
+    const auto now = Clock::now();
+    if (reported_ && now - *reported_ < kReminderInterval) return;
+    reported_ = now;
+    withError(entry_, err).WithField("Lost", total_).Debug("lost a connection on its way in");
+  }
+  uint64_t Total() const { return total_; }
+
+ private:
+  log::Entry entry_;
+  uint64_t total_ = 0;
+  std::optional<Clock::time_point> reported_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<LocalListener>> LocalListener::Listen(const std::string& port) {
@@ -163,23 +250,42 @@
   } while (n < 0 && errno == EINTR);
   if (n > 0 && fds[0].revents != 0) return false;
   // Short of memory the wait itself can fail; pausing keeps the loop from
-  // spinning on it.
+  // spinning on it. The loop logs it: errno is the wait's error, or 0 when
+  // the wait went well.
+  const int err = n < 0 ? errno : 0;
   if (n < 0) std::this_thread::sleep_for(kShortageRetry);
+  errno = err;
   return true;
 }
 
 void LocalListener::acceptLoop(const Handler& handler) {
-  // Whether accepting fails for want of resources: logged when that begins
-  // and when it ends, not at every try.
-  bool short_of_resources = false;
-  while (await(true)) {
+  const log::Entry entry = log::WithField("Address", address_);
+  Outage waiting(entry, "could not wait for connections; trying again shortly",
+                 "still unable to wait for connections", "waiting for connections again");
+  // Accepting fails for want of resources.
+  Outage accepting(entry, "could not accept a connection; trying again shortly",
+                   "still unable to accept connections", "accepting connections again");
+  Losses losses(entry);
+  uint64_t accepted = 0;
+  uint64_t closed_unused = 0;
+  // As await, noting whether the wait itself failed.
+  const auto waited = [&](bool connections) {
+    if (!await(connections)) return false;
+    if (const int err = errno; err != 0) {
+      waiting.Failed(err);
+    } else {
+      waiting.Worked();
+    }
+    return true;
+  };
+  while (waited(true)) {
     const int fd = acceptOne(fd_);
     if (fd >= 0) {
-      if (std::exchange(short_of_resources, false)) {
-        log::WithField("Address", address_).Info("accepting connections again");
-      }
+      ++accepted;
+      accepting.Worked();
       // Spares the handler's work on the backlog of clients that gave up.
       if (closedUnused(fd)) {
+        ++closed_unused;
         close(fd);
       } else {
         handler(fd);
@@ -187,16 +293,18 @@
       continue;
     }
     const int err = errno;
-    if (connectionFailure(err)) continue;
-    if (!std::exchange(short_of_resources, true)) {
-      log::WithError(ErrnoError(err))
-          .WithField("Address", address_)
-          .WithField("Retry", kShortageRetry)
-          .Warning("could not accept a connection; trying again shortly");
-    }
+    if (connectionFailure(err)) {
+      if (!nothingTaken(err)) losses.Add(err);
+      continue;
+    }
+    accepting.Failed(err);
     // The connection stays queued, so waiting for it would return at once.
-    if (!await(false)) return;
-  }
+    if (!waited(false)) break;
+  }
+  entry.WithField("Accepted", accepted)
+      .WithField("ClosedUnused", closed_unused)
+      .WithField("Lost", losses.Total())
+      .Debug("stopped accepting connections");
 }
 
 }  // namespace vexo::daemon
